A bitmap in memory can end up showing pixels that are not its own. If it has taken a copy on the X server and is then given an image that shares its earlier pixels, copying it to a window still shows the old server copy. The same can happen when its image changes while the copy is held only on the server. If reading the copy back fails, a blank surface gets uninitialised memory. The bitmap's current image should count in these cases, and a failed read should leave the pixels from before the copy. When no pixmap can be made, no pixels should be sent.

`MemoryContext` tracks two facts about its pixmap: `FOnlyOnServer`, which says the pixmap holds pixels the client image lacks, and `FServerKey`, which is compared with the image's cache key. `OnlyOnServer` needs both of them, plus a matching size. So while the pixels are only on the server, `FServerKey` equals the cache key of an image whose contents are not what the pixmap holds. That is harmless while the flag is set, but the key becomes misleading as soon as the flag is cleared alone.

`Replace` does exactly that. It moves in the new image and clears `FOnlyOnServer`, but leaves `FServerKey` as it was. `QImage` is implicitly shared, so a copy of the earlier image has the same cache key until one of the two is written. If such a copy comes back through `Replace`, the test in `ReadsFrom` for an existing pixmap, a matching key and a matching size succeeds, and the caller gets a pixmap with foreign pixels.

Take a 100 x 50 bitmap whose image has cache key K, with a shared copy kept elsewhere. After a full copy on the server, the pixmap shows the screen, `FServerKey` is K and the flag is set. `Replace` with the shared copy makes the cache key K again. Under the present lines `ReadsFrom` finds K equal to K and returns the pixmap showing the screen. Under the new lines `Replace` sets `FServerKey` to 0, the comparison fails, and `ServerPut` sends the image before the pixmap is returned.

`MakeWhite` leaves the same trap one step later. It clears the flag but keeps K, so a later `Replace` no longer knows that the key is misleading. Its comment says that the pixmap and key stay so that an already white pixmap can be used again, and I want to keep that. A pixmap marked with `WhiteOnServer` is not in the only-on-server state, so I can drop the key just when the flag is set and leave the white reuse alone. `ReadsFrom` also clears the flag without touching the key, so it needs the same treatment.

`Pixels` has the opposite mistake. It reads the pixmap back when `OnlyOnServer` is true, but then records the current cache key whenever the flag is set, even if no read took place. Suppose the flag is set with `FServerKey` K and the image has since been written, so its key is now L. `OnlyOnServer` is false and the image is rightly left alone, yet `FServerKey` becomes L, and the next `ReadsFrom` takes the old pixmap for the new image. With my change the key becomes 0 there, so the image is sent.

The result of `ServerRead` is ignored in both places that use it. Its contract allows false with nothing read. In `Allocate` the target comes straight from `NewImage`, which does not initialise it, so a failed read leaves arbitrary memory that is then recorded as matching the pixmap. I fill with white whenever nothing was read, which is what this surface held before the copy. In `Pixels` the image already has its earlier contents, so keeping them and forgetting the key gives the same outcome. A failure here is probably rare, since the pixels got onto the server in the first place, but the cost of handling it is one condition.

I considered raising an exception on a failed read, but `Pixels` is used by ordinary drawing, and nothing in these functions reports server trouble that way. I also considered always clearing `FServerKey` in `Replace` and `MakeWhite`. That would be simpler, but it would throw away valid matches, including the white pixmap that the comment on `MakeWhite` describes. Tying the loss of the key to the flag removes just the misleading value.

Since the rule applies in four functions, I put it in a small file-local helper that takes the flag and the key by reference, so the class declaration stays as it is. The value 0 already means no match in `Allocate`, and I give it a name. A null image also has cache key 0, but `ReadsFrom` should never reach the key comparison for a null image, so the two meanings do not collide.

There is one more loose end in `ReadsFrom`. After trying to make a pixmap of the image's size, it calls `ServerPut` without checking `Id()`, which is 0 when no pixmap could be made. That sends a request for a drawable that does not exist and records the image's key against it. Returning 0 before the put gives the caller the same answer without either effect.

A test on an X display should take a full copy into a bitmap, put back a shared copy of its former image, copy it to a window and check the colours. A second should go through `MakeWhite` before `Replace`, and a third should write the image directly between the copy and `Pixels`. A white surface copied twice should still fill its pixmap once. The failed read needs a substitute for `ServerRead`, and there the test should expect white for a surface without an image and the earlier pixels for one with an image.

@@ -46,6 +46,20 @@
 // no image yet; no image's cache key is negative.
 constexpr qint64 WhiteOnServer = -1;
 
+// What FServerKey holds while the pixmap matches no image. A null image has
+// this cache key too, but ReadsFrom never compares the key of one.
+constexpr qint64 NothingOnServer = 0;
+
+// Gives up pixels that only the pixmap holds. The key goes with the flag: it
+// is the key of the image from before the copy, and an image that shares those
+// earlier pixels would otherwise be taken for what the pixmap holds.
+void ForgetServerPixels(bool &onlyOnServer, qint64 &serverKey) {
+    if (!onlyOnServer)
+        return;
+    onlyOnServer = false;
+    serverKey = NothingOnServer;
+}
+
 } // namespace
 
 // The flag alone is not enough: once the image is written or replaced its cache key differs from
@@ -54,19 +68,20 @@
     return FOnlyOnServer && FServerKey == FPixels.cacheKey() && FServerCopy.Size() == Size();
 }
 
-// The pixmap and its key stay, so one already white at this size serves ReadsFrom again without a
-// new fill.
+// The pixmap stays, and so does its key unless it held pixels of its own: one already white at this
+// size serves ReadsFrom again without a new fill.
 void MemoryContext::MakeWhite(QSize size) {
     FPixels = QImage();
     FWhite = true;
     FWhiteSize = size;
-    FOnlyOnServer = false;
-}
-
+    ForgetServerPixels(FOnlyOnServer, FServerKey);
+}
+
+// The new image may share the pixels, and so the cache key, of the one it replaces.
 void MemoryContext::Replace(QImage image) {
     FPixels = std::move(image);
     FWhite = false;
-    FOnlyOnServer = false;
+    ForgetServerPixels(FOnlyOnServer, FServerKey);
 }
 
 void MemoryContext::Allocate() {
@@ -77,12 +92,13 @@
     FPixels = NewImage(FWhiteSize.width(), FWhiteSize.height());
     FWhite = false;
     FOnlyOnServer = false;
-    if (fromServer)
-        ServerRead(FServerCopy.Id(), FPixels, 0, FPixels.height());
-    else
+    // The new image is uninitialised. When the read fails it becomes white, as the surface was
+    // before the copy.
+    const bool read = fromServer && ServerRead(FServerCopy.Id(), FPixels, 0, FPixels.height());
+    if (!read)
         FPixels.fill(Qt::white);
-    // The pixmap still matches the pixels when it held them or held white.
-    FServerKey = fromServer || serverWhite ? FPixels.cacheKey() : 0;
+    // The pixmap matches the pixels when they were read from it or when it held white.
+    FServerKey = read || serverWhite ? FPixels.cacheKey() : NothingOnServer;
 }
 
 QImage &MemoryContext::Pixels() {
@@ -90,19 +106,22 @@
         Allocate();
         return FPixels;
     }
-    if (OnlyOnServer())
-        ServerRead(FServerCopy.Id(), FPixels, 0, FPixels.height());
-    if (FOnlyOnServer) {
+    // The key is taken after the read, since writing the image changes it.
+    if (OnlyOnServer() && ServerRead(FServerCopy.Id(), FPixels, 0, FPixels.height())) {
         FOnlyOnServer = false;
         FServerKey = FPixels.cacheKey();
     }
+    // The flag is still set when the image has changed since the copy or the read failed. The image
+    // counts then, and the pixmap does not match it.
+    ForgetServerPixels(FOnlyOnServer, FServerKey);
     return FPixels;
 }
 
 ServerDrawable MemoryContext::ReadsFrom() {
     if (OnlyOnServer())
         return FServerCopy.Id();
-    FOnlyOnServer = false;
+    // If the flag is still set, the image has changed since the copy and counts instead.
+    ForgetServerPixels(FOnlyOnServer, FServerKey);
     if (FWhite) {
         // White needs no pixels from the client: the pixmap is filled on the server.
         if (FWhiteSize.isEmpty() || !ServerDrawingAvailable())
@@ -126,6 +145,9 @@
         return FServerCopy.Id();
     if (FServerCopy.Size() != FPixels.size())
         FServerCopy = ServerPixmap(FPixels.size());
+    // Without a pixmap there is nothing to send the image to.
+    if (!FServerCopy.Id())
+        return 0;
     ServerPut(FServerCopy.Id(), FPixels, QPoint(0, 0));
     FServerKey = key;
     return FServerCopy.Id();
